The plain VXLAN debug state command shows only what the VXLAN state machine believes. Whoever diagnoses VXLAN also needs the virtual ports in use, the VLAN to VFI map and the flex counter summaries. Those take separate commands, and the agent can change between them.

Let the debug state command accept the words `svp`, `vfi` and `counters` after its keyword, separated by `+`, in any combination. Each adds its part after the state, within the same command. If an object needed for a requested part is missing, print nothing and say what is missing. Without these words the answer stays as it is.

Today `VxlanDebugStateH::action` makes a single `forward` call: it passes the agent's `vxlanL2Sm()` with the message "no vxlanL2 Sm" and runs `showSoftwareVxlanDebugInfo` on the socket. Nothing in it looks at the rest of the command, so any further word is accepted and has no effect. `VxlanSvpUsageH` has the same shape and shows the virtual ports through the `SvpManager`.

That separation is awkward for diagnosis. The state machine's belief is most useful next to the virtual ports allocated for it, the forwarding instances given to VLANs, and the tunnel and VNI counters. If these are collected by separate commands, the event loop can run other work in between, and an apparent mismatch may only be a change that happened between two answers. The show methods all run synchronously on the event-loop thread, so calling them within one handler gives answers that belong together.

The callback already splits a plain command at `+` into tokens and exposes them through `cmdTokens()`. I use those tokens instead of searching `arg()` for a substring. A substring search would let `svp` match inside a longer word, whereas a token comparison is exact. A small `hasToken` helper walks the tokens with `std::any_of`, which also makes the order of the words irrelevant and a repeated word harmless.

The three words are `svp`, `vfi` and `counters`. The first leads to `SvpManager::showVirtualPorts`, the second to `VfiAllocatorSm::showVlanVfiMap`. The third leads to the three summaries of `KorvoL2FlexCounter`: VTEP decapsulation, VNI ingress and VNI egress. I leave the per-counter values out, because they are a different and probably much longer listing, and a state overview calls for the summaries.

The obvious alternative is to chain several `forward` calls. That does not work well, because `forward` returns nothing to its caller. If the VXLAN object were missing, the first call would record that and the next would still print its part. If the flex counter object were missing, the state would already be on the socket when the command was reported as not ready. I therefore want all the checks to come before any output.

So the new body first determines which parts are requested, then takes all four objects, then checks them, and only then prints. The VXLAN object is checked first and unconditionally, with the same message as today, so a command without extra words behaves as it does now. The other three are checked only when their word is present. An agent without a flex counter object must not lose its plain debug state because of a part that nobody requested.

Lifetime matters here as well. A reactor may take an object away from the agent in the middle of a command, and `forward` guards against that by holding its object in a `Qel::Ptr` during the call. With several calls in sequence, the guard has to cover the whole sequence, otherwise the counter object could disappear while the virtual ports are being printed. Holding all four in local `Qel::Ptr` variables before the first show method runs also keeps the earlier null checks valid.

Take a command made of the keyword followed by `+svp+vfi`, with all objects present. Under the present lines only `showSoftwareVxlanDebugInfo` runs, and both words are silently ignored. Under the new lines that method runs first, then `showVirtualPorts`, then `showVlanVfiMap`, all on the same socket. Writing `+vfi+svp` gives the same order, because the handler's own sequence decides it.

Now take the keyword followed by `+counters` on an agent whose `flexCounter()` is null. At present the state is printed and nothing tells the user that the counters are absent. With the new lines nothing is printed, and `lacks` records "no flex counter" as the command's outcome. That is stricter than printing the state alone, but an answer that silently omits a requested part is worse. The user can drop the word and get the state.

A word that is none of the three keeps being ignored, as every extra word is today. Refusing it would be a separate decision, and it could break someone who already sends trailing text. I also add no headings between the parts. Each service writes its own text straight to the socket, and mixing in text from here would add output that belongs to none of them.

The message "no svp mgr" now has two users, the debug state and the virtual port command, so I give it one name, `noSvpManager`, and use it in both. Its text does not change. The new messages for the allocator and the counters sit directly at their checks. Other handlers that use those objects probably have messages of their own, and I have not aligned the wording with them. The opening comment says that the plain handlers forward to one method each, so it has to mention the added parts.

A test should first pin down that the bare command calls only `showSoftwareVxlanDebugInfo`, even when the other three objects are null. It should then check each word alone, all three together in a shuffled order, and a repeated word, looking at the sequence of calls. For each missing object it should verify that no show method ran and that the outcome names the right object. A near miss such as `svps` should add nothing. One more case worth having is a fake VXLAN object that makes the agent drop its counter object while it prints: the counters should still be shown.

@@ -1,14 +1,17 @@
 /*
- * Implements the VXLAN diagnostic commands of the unicast agent. The two plain handlers forward to
- * a method of an agent object and give a message for when that object is absent. The formatted
+ * Implements the VXLAN diagnostic commands of the unicast agent. The two plain handlers call show
+ * methods of agent objects and give a message for when such an object is absent. The debug state
+ * also takes words after its keyword, each of which adds a part to its answer. The formatted
  * ones either build an asynchronous request machine from agent state or, for the summary, render
  * at once onto the socket. A handler that needs the VXLAN object checks for it in condition() and
  * reports notReady there, so its action may assume the object exists.
  */
 #include "KorvoL2/KorvoL2CliCallbacks/VxlanHandlers.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "KorvoL2/KorvoL2CliAsyncRequestSm/L2RoutingInfoRequestSm.h"
@@ -16,6 +19,7 @@
 #include "KorvoL2/KorvoL2CliAsyncRequestSmBase/RequestSmSupport.h"
 #include "KorvoL2/KorvoL2CliCallbacks/CommandContext.h"
 #include "KorvoL2/Trace.h"
+#include "platform/l2/L2Services.h"
 #include "platform/l2/VxlanPrinters.h"
 
 namespace KorvoL2 {
@@ -23,6 +27,26 @@
 using Machine = CliCallbackWithFormat::AsyncHandler::Machine;
 
 namespace {
+
+// Words that may follow the keyword of the debug state command, each as a token of its own. The
+// parts that they add are printed in this order, whatever the order in the command.
+
+/** Adds the source virtual ports in use. */
+constexpr std::string_view svpToken = "svp";
+/** Adds the map from VLANs to virtual forwarding instances. */
+constexpr std::string_view vfiToken = "vfi";
+/** Adds the summaries of the tunnel and VNI counters. */
+constexpr std::string_view countersToken = "counters";
+
+/** What both users of the virtual port manager say when there is none. */
+constexpr const char* noSvpManager = "no svp mgr";
+
+/** Whether one of the command's tokens is exactly `word`. */
+bool hasToken(const CliCallback& callback, std::string_view word) {
+  const CliCallback::QelCmdTokens& tokens = callback.cmdTokens();
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [word](const auto& token) { return token.second->text() == word; });
+}
 
 /** The agent's VXLAN object, or null. */
 const VxlanL2Sm* vxlanOf(const CliCallbackWithFormat& callback) {
@@ -32,12 +56,37 @@
 }  // namespace
 
 void CliCallback::VxlanDebugStateH::action(const Qel::Ptr<CliCallback>& callback) {
-  forward(callback, callback->unicastAgent().vxlanL2Sm(), "no vxlanL2 Sm",
-          &VxlanL2Sm::showSoftwareVxlanDebugInfo, callback->socket());
+  const bool withSvps = hasToken(*callback, svpToken);
+  const bool withVfis = hasToken(*callback, vfiToken);
+  const bool withCounters = hasToken(*callback, countersToken);
+
+  // All are held before the first one prints: a reactor may take an object from the agent while
+  // another one is printing.
+  const Qel::Ptr<VxlanL2Sm> vxlan(callback->unicastAgent().vxlanL2Sm());
+  const Qel::Ptr<SvpManager> svps(callback->unicastAgent().svpManager());
+  const Qel::Ptr<VfiAllocatorSm> vfis(callback->agent().vfiAllocatorSm());
+  const Qel::Ptr<KorvoL2FlexCounter> counters(callback->agent().flexCounter());
+
+  // Checked before anything is printed, so that a command that is refused leaves no partial answer.
+  // An object whose part was not asked for may be missing.
+  if (vxlan == nullptr) return lacks(callback, "no vxlanL2 Sm");
+  if (withSvps && svps == nullptr) return lacks(callback, noSvpManager);
+  if (withVfis && vfis == nullptr) return lacks(callback, "no vfi allocator");
+  if (withCounters && counters == nullptr) return lacks(callback, "no flex counter");
+
+  const auto socket = callback->socket();
+  vxlan->showSoftwareVxlanDebugInfo(socket);
+  if (withSvps) svps->showVirtualPorts(socket);
+  if (withVfis) vfis->showVlanVfiMap(socket);
+  if (withCounters) {
+    counters->showVtepDecapFlexCountersSummary(socket);
+    counters->showVniIngressFlexCountersSummary(socket);
+    counters->showVniEgressFlexCountersSummary(socket);
+  }
 }
 
 void CliCallback::VxlanSvpUsageH::action(const Qel::Ptr<CliCallback>& callback) {
-  forward(callback, callback->unicastAgent().svpManager(), "no svp mgr",
+  forward(callback, callback->unicastAgent().svpManager(), noSvpManager,
           &SvpManager::showVirtualPorts, callback->socket());
 }
 
